When the fork-join pool cannot create all its worker threads, it carries on with those it got and says nothing. The search then runs slower than the machine allows, with no hint why. Print one line on standard error giving how many workers started, how many were wanted, the cause, and how many threads calls can still use. Calls must keep working as they do today.

Start reserves room in threads_ and then creates workers_ threads inside a try block whose catch (...) has an empty body. Carrying on is deliberate, since the comment above Start says that a thread that cannot be had leaves its parts to the others. The trouble is that the exception disappears along with its cause. The pool runs with fewer workers, or with none, and the only symptom is lost speed, which is hard to trace back to this point.

The public interface does not help either. threads() returns workers_ + 1, which is the number asked for rather than the number obtained. The reply engine and the word search use it to size their work, and a benchmark prints it, so on a starved machine that benchmark would show a thread count that the pool never reached. Making threads() report the real number would change how callers split their work and would need the header, so I leave it alone and report the shortfall where it happens.

Throwing from Start would be wrong, because a call that completes today would begin to fail. I prefer a small noexcept helper that writes to stderr from inside the handlers, while the exception is still alive and its what() text can be read. One handler takes std::exception, which covers both std::system_error from the thread constructor and std::bad_alloc from reserve. The catch (...) stays behind it with a fixed text, so nothing that is swallowed today can escape. The helper needs only <cstdio>, and it makes a single fprintf call, which keeps the message in one piece.

Suppose workers_ is 7 and creating the fourth thread throws. Today threads_ holds 3 threads and nothing is printed. With the change threads_ still holds 3, and stderr gets "started 3 of 7 worker threads", then the exception's text in parentheses, then a limit of 4 threads with the calling one included. If reserve throws instead, threads_ is empty, so the line says 0 of 7 and a limit of 1. When all 7 start, no handler runs and nothing is printed.

Start runs under mutex_, so the write happens while that lock is held and the workers already created may wait for it briefly. I accept that, because started_ is set before the attempt and the pool therefore probably never tries again, which makes it one line per pool. A test that limits the threads a process may create could check that a call still runs each part once, and that the two counts in the message agree with the threads obtained and wanted. It should not compare the cause, since the what() text differs between standard libraries. A second useful check is that a pool which gets all its workers leaves stderr empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -15,6 +16,16 @@
 // Set while a thread runs a part, so that a part that itself calls the
 // pool runs its own parts rather than wait for the threads it keeps busy.
 thread_local bool inPart = false;
+
+// Says on stderr that a pool got fewer workers than it wanted, and why: the
+// results are the same without them, only slower, so nothing else shows it.
+// One call to fprintf, so that the line stays in one piece.
+void ReportMissingWorkers(std::size_t got, unsigned wanted, const char* why) noexcept {
+  std::fprintf(stderr,
+               "ForkJoinPool: started %zu of %u worker threads (%s); "
+               "calls run on at most %zu, the calling one included\n",
+               got, wanted, why, got + 1);
+}
 
 // The process that runs the workers. A child made by fork() has none of
 // them: it must neither wait for them nor join them (a join would never
@@ -57,14 +68,19 @@
   return pool;
 }
 
-// Under mutex_. A thread that cannot be had leaves its parts to the others.
+// Under mutex_. A thread that cannot be had leaves its parts to the others;
+// the first failure ends the attempt and is reported, not thrown, as the
+// call can still be served.
 void ForkJoinPool::Start() {
   started_ = true;
   process_.store(ThisProcess(), std::memory_order_release);
   try {
     threads_.reserve(workers_);
     for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception& e) {
+    ReportMissingWorkers(threads_.size(), workers_, e.what());
   } catch (...) {
+    ReportMissingWorkers(threads_.size(), workers_, "unknown error");
   }
 }
 
